An expectation that is waiting when the connection ends is always recorded as cut short, even if the message it was waiting for arrived just before the close. The result line then says "not ok", the JUnit report carries an error, and a run that received everything it asked for counts a failure.

A matching message that is already in when the connection ends should make the expectation pass. If none matches, it should stay cut short with the same reason. In both cases the run must still end with the status the connection's end came with, also when stopping on failure.

Checks::run has one loop that alternates between pool_.claim and wait_. The only place it claims from the pool is the top of that loop. A normal return from wait_ leads back to the top, so whatever was added during the wait is considered before the deadline is checked. The comment there promises exactly this: a message added during the last wait still counts.

That promise does not hold when wait_ leaves by throwing ProgramExit. The try block encloses the whole loop, so the exception skips the top of the loop and lands in the catch handler. The handler sets kCutShort and kCutShortText without asking the pool anything. Its comment says that the expectation was not decided, but nothing has checked whether that is true.

The combination is allowed by the contract of Wait. The callback serves the connection until at least one decoded message has been added or the deadline has passed, and it may throw ProgramExit when the connection ends. Nothing in that contract says that the pool is unchanged when it throws. A peer that sends its last reply and closes at once can probably deliver both to the same call, although how awaitMessage orders the two still has to be checked.

Take "expect any within 5" as the first command, with an empty pool and a wait_ that adds one message and then throws ProgramExit{0}. Under the present lines, the first claim finds nothing, wait_ throws, and the handler records kCutShort. The output is "not ok 1 - expect any within 5" followed by the cut-short reason, and the message stays unclaimed in the pool although "any" matches every name.

The wrong result goes further than the printed line. The program's loop turns a status of 0 into kStrictFailureStatus when failedCount() is above 0, and a cut-short result counts there. So a script whose last expectation was in fact met can end with a failing status, depending only on how closely the close followed the reply.

The smallest repair would be a second claim inside the catch handler. I do not like it, because the handler would then need a passed branch and a cut-short branch, each with its own printing and storing, next to the copy of those steps that finish() already has. The rule "try the pool first" would also stand in two places, and this problem comes from one path missing that rule.

Instead, I treat the end of the connection as something the loop learns about. The try block shrinks to the wait call alone. When ProgramExit arrives, I keep it as a std::exception_ptr and let the loop make one more pass. That pass claims first, as every pass does, and only if nothing matches does it see that the connection is over and settle on kCutShort.

I put this loop in a free function, decide, in the anonymous namespace. It cannot become a member without touching the class declaration, and it does not need to be one: it works on the expectation, the wait callback, the deadline, the pool and the result, all of which run() can pass. It returns the kept exception, which is null while the connection goes on. run() is then left with recording the result and passing the exception on.

The order of the checks inside decide matters. The claim comes first, then the ended connection, then the missing callback or the deadline. With the ended connection checked before the deadline, a close that arrives late is still reported as kCutShort when nothing matches, as the handler reports it today. It also means that wait is not called again after it has thrown, so a dead connection is not served a second time.

With one exit from the loop, all three outcomes can go through finish(). It does the same steps as the old handler in the same order: it clears waiting_, prints the line, stores the result and calls on_change_. The handler avoided finish() for one reason, which its comment gives: finish() could throw its own ProgramExit with status 1 and hide the status of the connection's end. So finish() must not throw for kCutShort. I work this out before the result is moved into results_, because its outcome should not be read from a moved-from object afterwards.

After finish() returns, run() rethrows the kept exception with std::rethrow_exception, so the caller receives the original ProgramExit and its status. This happens for a passed expectation as well. The expectation is met, but the connection is still gone, and swallowing the exception would let the script carry on without one. A passed result does not make finish() throw, so the rethrow is always reached when there is something to rethrow.

For the earlier example, the new lines give this: the first claim fails, wait adds the message and throws, and the exception is kept. The second claim then succeeds and the outcome is kPassed. The output is "ok 1 - expect any within 5", failedCount() is 0, and ProgramExit{0} still leaves run(). If the wait adds nothing before it throws, the second claim fails as well, and the line, the reason and the rethrown status are those of today.

The cases without a ProgramExit keep their behaviour. A message that is already in the pool passes on the first pass even with "within 0". Without a wait callback, a miss becomes kFailed with missReason at once. Exceptions of other types still leave run() directly, because only ProgramExit is caught, and I see no reason to widen that here: the cut-short reason speaks of the connection and would be wrong for them.

A test should install a wait that adds a matching message and then throws ProgramExit with a distinctive status such as 3. It should pin down that the outcome is kPassed, that failedCount() is 0, that pending() is null, and that status 3 comes out. A second case should add a message that does not match and expect kCutShort with the same status. Both are worth repeating with setStopOnFailure(true), since the second case would come out with status 1 if finish() threw for a cut-short result.

@@ -3,6 +3,7 @@
 
 #include "zul_checks.h"
 
+#include <exception>
 #include <iostream>
 
 #include "zul_main.h"
@@ -53,6 +54,45 @@
   return c;
 }
 
+// Alternates between claiming from the pool and waiting until a match, the deadline or the end of
+// the connection, and sets the outcome and reason of `result`. Returns the ProgramExit that the end
+// of the connection came with, for the caller to rethrow once the result is recorded; null while
+// the connection goes on.
+std::exception_ptr decide(const Expectation& expectation, const Checks::Wait& wait,
+                          Checks::Clock::time_point deadline, MessagePool& pool,
+                          CheckResult& result) {
+  std::exception_ptr connection_end;
+  nlohmann::json claimed;
+  for (;;) {
+    // The pool is tried before anything else, so a message that came earlier passes even with
+    // "within 0", and one added during the last wait still counts, also when the connection ended
+    // in that same wait.
+    if (pool.claim(expectation, claimed)) {
+      result.outcome = CheckResult::Outcome::kPassed;
+      break;
+    }
+    if (connection_end) {
+      // Nothing that arrived matches and nothing more can come: this one was not decided.
+      result.outcome = CheckResult::Outcome::kCutShort;
+      result.reason = kCutShortText;
+      break;
+    }
+    if (!wait || Checks::Clock::now() >= deadline) {
+      result.outcome = CheckResult::Outcome::kFailed;
+      result.reason = pool.missReason(expectation);
+      break;
+    }
+    // A return means only that something arrived or time ran out; the next pass decides which.
+    try {
+      wait(deadline);
+    } catch (const ProgramExit&) {
+      // Kept for one more pass: the message may have arrived just ahead of the end.
+      connection_end = std::current_exception();
+    }
+  }
+  return connection_end;
+}
+
 }  // namespace
 
 Checks& checks() {
@@ -62,8 +102,8 @@
   return the_checks;
 }
 
-// Parses the words, then alternates between claiming from the pool and waiting until a match, the
-// deadline or the end of the connection. Each of these paths adds exactly one entry to results_.
+// Parses the words, lets decide() wait for the outcome and records it. A malformed line, a match, a
+// miss and the end of the connection each add exactly one entry to results_, through finish().
 void Checks::run(const std::string& command_line, const std::string& words, int line_number) {
   const Clock::time_point start = Clock::now();
   CheckResult result;
@@ -91,39 +131,12 @@
   // or junitSuite() sees this expectation.
   waiting_ = true;
   if (on_change_) on_change_();
-  nlohmann::json claimed;
-  try {
-    for (;;) {
-      // The pool is tried before the clock is read, so a message that came earlier passes even
-      // with "within 0", and one added during the last wait still counts.
-      if (pool_.claim(expectation, claimed)) {
-        result.outcome = CheckResult::Outcome::kPassed;
-        break;
-      }
-      if (!wait_ || Clock::now() >= deadline) {
-        result.outcome = CheckResult::Outcome::kFailed;
-        result.reason = pool_.missReason(expectation);
-        break;
-      }
-      // A return means only that something arrived or time ran out; the next pass decides which.
-      wait_(deadline);
-    }
-  } catch (const ProgramExit&) {
-    // The connection ended (and said so): this one was not decided, and
-    // the run ends as it would have.
-    result.outcome = CheckResult::Outcome::kCutShort;
-    // Recorded here rather than through finish(), which could throw its own ProgramExit with
-    // status 1; the rethrow below keeps the status the connection's end came with.
-    result.reason = kCutShortText;
-    result.seconds = secondsSince(start);
-    waiting_ = false;
-    std::cout << resultLine(result.number, result.line, false, result.reason) << std::endl;
-    results_.push_back(std::move(result));
-    if (on_change_) on_change_();
-    throw;
-  }
+  const std::exception_ptr connection_end = decide(expectation, wait_, deadline, pool_, result);
   result.seconds = secondsSince(start);
   finish(std::move(result));
+  // The connection ended (and said so): whether this one passed or was cut short, the run ends as
+  // it would have, with the status the connection's end came with.
+  if (connection_end) std::rethrow_exception(connection_end);
 }
 
 void Checks::finish(CheckResult result) {
@@ -131,12 +144,16 @@
   // expectation twice, once as a result and once as cut short.
   waiting_ = false;
   const bool ok = result.outcome == CheckResult::Outcome::kPassed;
+  // A cut-short expectation does not stop the run here: run() rethrows what ended the connection,
+  // and a ProgramExit from here would replace its status. Read before the result is moved away.
+  const bool stops_run =
+      !ok && stop_on_failure_ && result.outcome != CheckResult::Outcome::kCutShort;
   std::cout << resultLine(result.number, result.line, ok, result.reason) << std::endl;
   results_.push_back(std::move(result));
   if (on_change_) on_change_();
   // Thrown last, so the line is printed and the result kept before the run ends. A malformed
   // expectation stops the run just as a failed one does.
-  if (!ok && stop_on_failure_) throw ProgramExit{kStoppedStatus};
+  if (stops_run) throw ProgramExit{kStoppedStatus};
 }
 
 size_t Checks::failedCount() const {
